Several data set tests that provoke an engine error check only that some Error arrives. The wrong error passes unnoticed, and so does a failure that disturbs the data set.

Please have the unknown-field and vetoed-delete tests check the message. After a rejected index name, a rejected field value and a vetoed delete, check what the data set still holds. When the missing declared field raises no error, the test should say so in words. Also cover posting an edit whose row another connection has changed or deleted, including the documented message and what becomes of the edit.

The weakness is in what these tests accept. `EXPECT_THROW(t->fieldByName("NoSuchField"), Error)` passes for any `Error`, whatever its text, and the same holds for the vetoed `deleteRecord`. The engine reports most of its failures through that one class, so the type alone says little about which failure occurred. A lookup that failed for an unrelated reason would still satisfy the check.

The messages are worth pinning because they are part of what the engine promises. `DataSet` documents "Field 'X' not found" for an absent field, and it documents separate wordings for a post over a row that another user changed and over one that another user deleted. A person who loses an edit depends on that wording to know what happened.

The test of declared fields already compares the text, but it needs a try block, and its `FAIL()` carries no explanation. If `open` succeeded there, the report would give a line number and nothing more. I want one small helper, `errorOf`, that runs an action and returns the message of the `Error` it raises. When nothing is raised it records a failure saying so and returns an empty string, so the comparison at the call site fails as well and points at the right line.

I considered a helper that takes the expected text and compares it itself. Returning the message is more flexible, because some checks should be exact and others should not. The field message and the veto text "not allowed" are known in full, so they get `EXPECT_EQ`. For the two conflict messages I prefer `contains`, since the engine may well append details such as a table name, and I stream the actual text so that a mismatch is readable.

Take the field checks with concrete values. `ReferenceNum` holds 7 when "seven" and then 2^32 are assigned to it. At present the test only learns that both assignments throw; a field left null or a dropped edit would go unnoticed there. With the new checks the state must still be `Edit` and the value must still be `QVariant(7)`. After `cancel`, the refused assignment of "x" to `Title` must leave the state at `Browse` and the title null.

The veto gets the same treatment. `beforeDelete` throws "not allowed", and today a delete that failed for some other reason before removing a row would also pass, because only the type and the count of 5 are checked. The message now has to be exactly "not allowed". The cursor must still be on row 5, where cancelling the append left it, and `afterDelete` must be absent from the log. That last check has to come before the log is cleared for the permitted delete.

For the rejected index name, the present test checks that `indexFieldNames()` still returns "Composer;Title". That is the setting, not the rows. Reading the `Title` column afterwards shows that the cursor really still walks in that order, from "Mass in B minor" to "air". Reading the column moves the cursor to the end, which does no harm because it is the last thing this test does.

The conflicting posts need a test of their own with a second `Database` on the same folder, because the documented messages concern another connection. Statements take no record locks, so an UPDATE through that connection can reach row 2 while `t` is editing it. With "mine" in the buffer and "theirs" in the file, the post must fail with the "changed" message, and the edit must survive with "mine" in it. After `cancel` and `refresh`, the title must read "theirs", which shows that the failed post did not overwrite the other change.

The deleted row ends differently. With "lost" in the buffer, the other connection deletes row 2 and the post must fail with the "deleted" message. Here the edit has no row to go back to, so the state must be `Browse`, the cursor must be on row 3, which takes the deleted row's place, and four rows must remain. Keeping both halves in one test puts the contrast in one spot: one failure keeps the edit and the other drops it.

I leave the bare `EXPECT_THROW` on the two rejected values and on the assignment outside edit mode. I know of no documented wording for those errors, and guessing one would tie the test to text that nobody promised. What they leave behind can be stated with confidence, so that is what I check. No engine code needs to change, since the new expectations follow from the documented behaviour and from what the neighbouring checks already establish.

@@ -26,6 +26,19 @@
 const QList<std::tuple<int, QString, QString>> SomeTitles = {
     {1, "Mozart", "Requiem"}, {2, "Bach", "Mass in B minor"}, {3, "Mozart", "Divertimento"},
     {4, "Elgar", "Enigma"},   {5, "bach", "air"}};
+
+// The message of the Error that `action` raises. When it raises none, the test fails here and the
+// message returned is empty.
+QString errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return {};
+}
 
 } // namespace
 
@@ -51,6 +64,9 @@
     // A rejected index name leaves the earlier field-name order in place.
     EXPECT_THROW(t->setIndexName("NoSuchIndex"), Error);
     EXPECT_EQ(t->indexFieldNames(), "Composer;Title");
+    // The rows are still read in that order too.
+    EXPECT_EQ(column(*t, "Title"),
+              QStringList({"Mass in B minor", "Enigma", "Divertimento", "Requiem", "air"}));
 }
 
 TEST_F(DataSetTest, BofEofRecNoAndMoveBy)
@@ -220,9 +236,14 @@
     EXPECT_THROW(t->fieldByName("ReferenceNum").setAsString("seven"), Error);
     // 2^32 does not fit the 32-bit field, so the assignment throws.
     EXPECT_THROW(t->fieldByName("ReferenceNum").setValue(qint64(1) << 32), Error);   // 32-bit field
-    EXPECT_THROW(t->fieldByName("NoSuchField"), Error);
+    // The rejected values leave the edit open and the field as it was.
+    EXPECT_EQ(t->state(), DataSetState::Edit);
+    EXPECT_EQ(t->fieldByName("ReferenceNum").value(), QVariant(7));
+    EXPECT_EQ(errorOf([&] { t->fieldByName("NoSuchField"); }), "Field 'NoSuchField' not found");
     t->cancel();
     EXPECT_THROW(t->fieldByName("Title").setValue("x"), Error);   // not in edit mode
+    EXPECT_EQ(t->state(), DataSetState::Browse);
+    EXPECT_TRUE(t->fieldByName("Title").isNull());
 }
 
 TEST_F(DataSetTest, PostWritesOnlyChangedFieldsAndCancelRestores)
@@ -769,7 +790,10 @@
                                 "beforeCancel", "afterCancel", "beforeScroll", "afterScroll", "beforeInsert",
                                 "onNewRecord", "afterInsert", "beforeCancel", "afterCancel"}));
     // The veto's Error reaches the caller and no row is removed.
-    EXPECT_THROW(t->deleteRecord(), Error);
+    EXPECT_EQ(errorOf([&] { t->deleteRecord(); }), "not allowed");
+    // The cursor stays on row 5, where cancelling the append left it.
+    EXPECT_EQ(t->fieldByName("ReferenceNum").asInteger(), 5);
+    EXPECT_FALSE(log.contains(QString("afterDelete")));
     EXPECT_EQ(t->recordCount(), 5);
     log.clear();
     t->beforeDelete = [&](DataSet&) { log << "beforeDelete"; };
@@ -797,12 +821,40 @@
     t.close();
     // A declared field that the file lacks makes open fail with the message checked below.
     t.setFieldDefs({{"Nationality", FieldType::FixedChar, 25}});
-    try {
-        t.open();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Field 'Nationality' not found");
-    }
+    EXPECT_EQ(errorOf([&] { t.open(); }), "Field 'Nationality' not found");
+}
+
+TEST_F(DataSetTest, APostOverAnotherConnectionsChangeTellsWhatBecameOfTheRow)
+{
+    createTitles(SomeTitles);
+    auto t = openTable("Titles");
+    t->locate("ReferenceNum", 2);
+    // Statements take no record locks, so this connection can reach the row t is editing.
+    Database other(session, "dbnOther");
+    other.setDirectory(path());
+    other.connect();
+
+    t->edit();
+    t->fieldByName("Title").setValue("mine");
+    other.execSql("UPDATE Titles SET Title = 'theirs' WHERE ReferenceNum = 2");
+    const QString changed = errorOf([&] { t->post(); });
+    EXPECT_TRUE(changed.contains("Record has been changed by another user")) << changed.toStdString();
+    // The row is still there, so the edit is kept.
+    EXPECT_EQ(t->state(), DataSetState::Edit);
+    EXPECT_EQ(t->fieldByName("Title").asString(), "mine");
+    t->cancel();
+    t->refresh();
+    EXPECT_EQ(t->fieldByName("Title").asString(), "theirs");
+
+    t->edit();
+    t->fieldByName("Title").setValue("lost");
+    other.execSql("DELETE FROM Titles WHERE ReferenceNum = 2");
+    const QString deleted = errorOf([&] { t->post(); });
+    EXPECT_TRUE(deleted.contains("Record has been deleted by another user")) << deleted.toStdString();
+    // The edit went with its row, and row 3 takes the deleted one's place.
+    EXPECT_EQ(t->state(), DataSetState::Browse);
+    EXPECT_EQ(t->fieldByName("ReferenceNum").asInteger(), 3);
+    EXPECT_EQ(t->recordCount(), 4);
 }
 
 TEST_F(DataSetTest, APostThatFailsKeepsTheEditForAnotherTry)
